The header comment of the decoder benchmark names the ratio of the two tools' times as a figure to read, but the program never prints it, so the reader has to divide the two reported times by hand. After the results, print the reference decoder's time over our own decoder's time, both by mean time and by fastest run, with the milliseconds behind each ratio. Print it on standard error, so that a report written to standard output stays parseable. When either tool has no completed set of runs, print no ratio. The existing results should stay as they are.

The header comment says that the figures to read are items_per_second and the ratio of the two times. The first is reported because timeTool calls SetItemsProcessed. The second is not reported anywhere: main goes straight from RunSpecifiedBenchmarks to Shutdown. The comparison is the reason for running both tools side by side, so the program should finish it instead of leaving a division to the reader.

The cause is that no timing outlives its own benchmark. In timeTool, the wall-clock time of a run is computed inside the call to SetIterationTime and handed to the library, and nothing else keeps it. BM_DecodeTool_DecodeAprs and BM_DecodeTool_Quillpad are separate benchmarks, so neither can see the other's time. The ratio needs a place where the seconds of both survive until all benchmarks have finished.

I keep two vectors of seconds beside g_capture, one for the reference decoder and one for our own. timeTool takes the vector to fill as a third parameter, and each benchmark function passes its own. The elapsed time gets a name, so that the value given to SetIterationTime is the same value that is stored. The clock is read before anything is stored, so the bookkeeping stays outside the measured interval.

An alternative is a custom reporter that picks the times out of the library's results. That would have to match benchmarks by name, cope with aggregate rows, and still respect the output format chosen by the flags. Storing the seconds where they are measured is simpler and depends on less. A counter on one of the benchmarks is no better, because it would have to rely on the other benchmark having run first.

Failure needs care. When runOnCapture returns false, timeTool calls SkipWithError and returns from inside the loop, possibly after some runs have already succeeded. If those runs went directly into the shared vector, a tool that broke on its third run would still yield a ratio based on two runs. I therefore collect into a local vector and append it to the shared one only after the loop has ended normally. The early return for an empty or missing capture likewise leaves the shared vector untouched.

I want two ratios. The one by mean time corresponds to the time that the library reports for each benchmark, so a reader can check it against the results. With only five iterations, however, one run disturbed by other work on the machine can shift a mean noticeably. The ratio by fastest run is less sensitive to that. Printing the milliseconds next to each ratio shows which times went into it and makes the direction of the division plain. The reference decoder is the numerator, so a value above 1 means that our decoder is faster.

Suppose, purely as an illustration, that the reference runs take 0.30, 0.32, 0.30, 0.30 and 0.28 seconds, and ours take 0.10, 0.10, 0.12, 0.08 and 0.10. Today the program reports the two benchmarks and stops, and the reader divides 300 ms by 100 ms. With the new code the line after the results gives 3.00 by mean time (300.0 / 100.0 ms) and 3.50 by fastest run (280.0 / 80.0 ms). If the reference tool is not installed instead, its first run fails, its vector stays empty, and printRatio returns without printing. The error set through SkipWithError already explains the absence, so a second message would add little.

The same check on empty vectors covers a filter that selects only one benchmark, and a flag that merely lists the benchmarks. It also protects the arithmetic, since the mean divides by the number of runs and min_element must not be dereferenced for an empty range. With repetitions, each repetition that completes appends its runs, so the ratio covers all of them together. If the library is asked for warm-up runs, those probably pass through timeTool as well and would count too; I accept that, because they are not requested by default.

The line goes to standard error because the benchmark flags let a user ask for JSON or CSV on standard output, and an extra line of prose there would break a parser. printRatio runs after RunSpecifiedBenchmarks returns, so the order in which the two benchmarks execute does not matter. The program still returns 0 in the same cases, and the values passed to SetIterationTime and SetItemsProcessed are computed as before. The header comment should now say where the ratio appears and under which condition, and the new helpers need the algorithm and numeric headers.

A check of this should pin down three situations. When both tools complete, exactly one ratio line appears on standard error and its mean figures agree with the reported times up to rounding. When one tool fails or is filtered out, no ratio line appears. When JSON is requested, standard output still parses. The ratios themselves depend on the machine, so a check should compare them with the printed milliseconds and not with a fixed number.

@@ -3,13 +3,16 @@
 // the output thrown away, and timed by the wall clock.
 //   bench_decode_tool [CAPTURE] [benchmark flags]
 // CAPTURE defaults to the APRS-IS capture of the shared data folder beside the project; the
-// figure to read is items_per_second (lines) and the ratio of the two times.
+// figures to read are items_per_second (lines) and the ratio of the two times, which is printed
+// on standard error after the results when both tools have run to the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,10 @@
 namespace {
 
 std::string g_capture = QP_SOURCE_DIR "/../shared/data/aprsis-2012.txt";
+
+// Wall-clock seconds of the runs of each tool, from the benchmarks that ran to the end.
+std::vector<double> g_referenceSeconds;
+std::vector<double> g_ownSeconds;
 
 int64_t lineCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +56,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void timeTool(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times argv on the capture, one run per iteration. The seconds are appended to allSeconds only
+// when every run succeeded, so that a tool failing midway leaves no figure behind.
+void timeTool(benchmark::State& state, const std::vector<std::string>& argv,
+              std::vector<double>& allSeconds) {
     const int64_t lines = lineCount(g_capture);
+    std::vector<double> seconds;
     if (lines == 0) {
         state.SkipWithError("no capture (pass its path as the first argument)");
         return;
@@ -61,21 +72,48 @@
             state.SkipWithError(("could not run " + argv[0]).c_str());
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    allSeconds.insert(allSeconds.end(), seconds.begin(), seconds.end());
 }
 
 void BM_DecodeTool_Quillpad(benchmark::State& state) {
-    timeTool(state, {QP_CLI_PATH, "decode"});
+    timeTool(state, {QP_CLI_PATH, "decode"}, g_ownSeconds);
 }
 void BM_DecodeTool_DecodeAprs(benchmark::State& state) {
-    timeTool(state, {"decode_aprs"});
+    timeTool(state, {"decode_aprs"}, g_referenceSeconds);
 }
 // Five runs of each on the same machine, one tool after the other.
 BENCHMARK(BM_DecodeTool_DecodeAprs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeTool_Quillpad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+double meanOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+double fastestOf(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints the reference decoder's time over our own, above 1 when ours is the faster; nothing
+// when either has no completed runs. It goes to standard error, so that a JSON or CSV report on
+// standard output stays whole.
+void printRatio() {
+    if (g_referenceSeconds.empty() || g_ownSeconds.empty()) return;
+    const double referenceMean = meanOf(g_referenceSeconds);
+    const double ownMean = meanOf(g_ownSeconds);
+    const double referenceFastest = fastestOf(g_referenceSeconds);
+    const double ownFastest = fastestOf(g_ownSeconds);
+    std::fprintf(stderr,
+                 "BM_DecodeTool_DecodeAprs / BM_DecodeTool_Quillpad: "
+                 "%.2f by mean time (%.1f / %.1f ms), %.2f by fastest run (%.1f / %.1f ms)\n",
+                 referenceMean / ownMean, referenceMean * 1e3, ownMean * 1e3,
+                 referenceFastest / ownFastest, referenceFastest * 1e3, ownFastest * 1e3);
+}
 
 } // namespace
 
@@ -88,6 +126,7 @@
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printRatio();
     benchmark::Shutdown();
     return 0;
 }
